The conversions between the machine, work and absolute frames are hard to check by reading. The machine matrix stores its axes as columns and the work matrix stores them as rows, so the same direction of conversion uses the plain product for one system and the transposed product for the other. A wrong choice compiles and gives a plausible, wrongly rotated vector. Rework the vector conversions so that the storage order of each matrix matters in one place per system, and so that converting to or from absolute reads the same for both. Results must stay exactly as they are.

The four vector conversions rest on two helpers, MmTimes and MmTransposedTimes. Both take a raw array of nine doubles and a vector, and they differ only in whether the matrix is applied as it stands or transposed. Neither helper knows which coordinate system the matrix belongs to, or what its rows and columns mean.

That meaning is supplied by each caller. McsVectorToAbsolute goes to absolute with MmTimes, because the machine matrix has its axes as columns. WcsVectorToAbsolute also goes to absolute, but with MmTransposedTimes, because the work matrix has its axes as rows. The two opposite conversions are swapped in the same way, so all four functions depend on a fact about storage that the helper names do not express.

The present code is correct, so this is not a bug fix. The weakness is that a wrong choice would be hard to notice. Both helpers accept the same argument types, so the compiler cannot object, and for a rotation the wrong product is simply the inverse rotation, which yields a vector of the same length. With unrotated axes the two products even agree. The comment in WcsVectorToAbsolute exists to explain the exception, which suggests that the code does not explain itself.

What the callers actually want is a statement about axes. Going to absolute means adding up the three axes, each multiplied by its component. Coming from absolute means taking the component of the vector along each axis. Neither sentence mentions rows or columns, and both hold for the machine system and the work system alike.

I therefore introduce a small local type, Axes, which holds the three axes as absolute vectors: axis[j][i] is component i of axis j. Two readers fill it. MachineAxes reads the columns of globat.mcsMatrix, and WorkAxes calls WCS_ask_matrix and reads the rows. The storage order of each matrix is then stated in exactly one index expression, next to a comment that says why it has that form.

The two products become AxesToAbsolute and AbsoluteToAxes, which take an Axes instead of nine doubles. Their names give the direction, so McsVectorToAbsolute and WcsVectorToAbsolute call the same function and differ only in the reader they use. A bare matrix no longer fits the parameter, so nobody can pass one without first deciding how its axes are stored.

A smaller alternative is to rename the helpers or to add a comment at each call. That leaves the decision at four call sites, which is the part I want to remove. Another is to transpose the work matrix after WCS_ask_matrix and keep nine doubles everywhere, but then two arrays of the same type follow different conventions until the transposition has happened. A distinct type avoids that for about the same amount of code.

I also considered putting an origin into the type, since the machine system has one for points. The four functions I am changing deal with vectors only, and the work system is read here through WCS_ask_matrix, which gives a matrix alone. An origin member would have to stay empty or be invented for the work system. The point conversions probably build on the machine vector functions, whose signatures and results do not change, so they should need no attention beyond a check.

The results have to be identical, not merely close, so the order of the arithmetic matters. For machine to absolute, the present sum is m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2]. MachineAxes stores mcsMatrix[3 * i + j] in axis[j][i], so axis[0][i], axis[1][i] and axis[2][i] are those same three factors in the same order. For work to absolute, WorkAxes stores w[3 * j + i], which reproduces the factors m[j], m[3 + j] and m[6 + j] of the transposed product. The two conversions from absolute match in the same way.

Take a machine matrix of (0, -1, 0, 1, 0, 0, 0, 0, 1), row by row, and the machine vector (2, 5, 0). Today MmTimes gives (-5, 2, 0). With the new code, axis 0 is the first column (0, 1, 0) and axis 1 is the second column (-1, 0, 0), and 2 times the first plus 5 times the second is again (-5, 2, 0).

If the work matrix holds the same nine numbers, work (2, 5, 0) gives (5, -2, 0) today through MmTransposedTimes. With the new code, axis 0 is the first row (0, -1, 0) and axis 1 is the second row (1, 0, 0), and the sum is (5, -2, 0) as well. The pair shows why the two systems must not be confused: identical numbers describe opposite rotations, and only the reader makes the difference.

Two properties of the present helpers have to survive. The result is gathered in r before out is written, so a caller may pass the same array as input and output, and I keep that scheme in both functions. The coordinate systems are also read at each call. Since MachineAxes and WorkAxes are called inside the conversions and keep nothing between calls, a change of either system still takes effect at the next conversion. The cost is copying nine doubles per call, which is negligible next to the clarity gained.

One limit is worth stating in a comment. Taking components along the axes inverts the sum of the axes only when the axes are perpendicular unit vectors. This is already true of the transposed product today, and coordinate systems satisfy it, so I document the condition and add no check. The comment at the top of the source also has to change, because it describes the functions as resting on a plain and a transposed matrix product.

Tests should use a rotation whose matrix differs from its transpose, such as the quarter turn above, because an unrotated system cannot distinguish the two conventions. They should set that matrix for the machine and the work system in turn, compare all four vector conversions with exact values, and include a call where input and output are the same array. A conversion repeated after the system has changed would pin down the reading at each call. The delta move uses all four functions, so tests of its delta in both frames, if there are any, would cover the same ground from outside.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the manual moves: reaching a move's data, turning vectors and points between
  * the machine, work and absolute frames, making a move and reading points and directions by tag.
- * The frame functions rest on two matrix products, plain and transposed, and read the current
- * coordinate systems at each call.
+ * The frame functions rest on the axes of a coordinate system, held as absolute vectors whichever way
+ * the system's matrix stores them, and read the current coordinate systems at each call.
  */
 #include "motion/CamBuilder_ManualMoveCommon.hpp"
 #include "corvane/manual_move.hpp"
@@ -28,34 +28,70 @@
 
 namespace {
 
-// m row by row: out = m·v.
-void MmTimes(const double m[9], const double v[3], double out[3])
+// The three axes of a coordinate system as absolute vectors: axis[j][i] is the absolute component i of
+// axis j. The products below work on this form alone, so how a system's matrix stores its axes matters
+// only where the matrix is read, in MachineAxes and WorkAxes.
+struct Axes {
+    double axis[3][3];
+};
+
+// The machine system's current axes, which are the columns of its matrix: with the matrix
+// (0, -1, 0, 1, 0, 0, 0, 0, 1), row by row, axis 0 is (0, 1, 0).
+Axes MachineAxes()
+{
+    Axes axes;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            axes.axis[j][i] = globat.mcsMatrix[3 * i + j];
+    return axes;
+}
+
+// The work system's current axes, which are the rows of its matrix: with the same nine numbers as
+// above, axis 0 is (0, -1, 0).
+Axes WorkAxes()
+{
+    double w[9];
+    WCS_ask_matrix(w);
+    Axes axes;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            axes.axis[j][i] = w[3 * j + i];
+    return axes;
+}
+
+// From components along the axes to absolute: out is the sum of the axes, each times its component of v.
+void AxesToAbsolute(const Axes& axes, const double v[3], double out[3])
 {
     // The result is gathered here before out is written, so out may be the same array as v.
     double r[3];
     for (int i = 0; i < 3; ++i)
-        r[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+        r[i] = axes.axis[0][i] * v[0] + axes.axis[1][i] * v[1] + axes.axis[2][i] * v[2];
     for (int i = 0; i < 3; ++i)
         out[i] = r[i];
 }
 
-// m row by row: out = mᵀ·v.
-void MmTransposedTimes(const double m[9], const double v[3], double out[3])
+// From absolute to components along the axes: out[j] is the product of axis j and v. This undoes
+// AxesToAbsolute because the axes of a coordinate system are perpendicular unit vectors; it would not
+// for skewed or scaled ones.
+void AbsoluteToAxes(const Axes& axes, const double v[3], double out[3])
 {
     double r[3];
     for (int j = 0; j < 3; ++j)
-        r[j] = m[j] * v[0] + m[3 + j] * v[1] + m[6 + j] * v[2];
+        r[j] = axes.axis[j][0] * v[0] + axes.axis[j][1] * v[1] + axes.axis[j][2] * v[2];
     for (int j = 0; j < 3; ++j)
         out[j] = r[j];
 }
 
 } // namespace
 
-void McsVectorToAbsolute(const double machine[3], double absolute[3]) { MmTimes(globat.mcsMatrix, machine, absolute); }
+void McsVectorToAbsolute(const double machine[3], double absolute[3])
+{
+    AxesToAbsolute(MachineAxes(), machine, absolute);
+}
 
 void AbsoluteVectorToMcs(const double absolute[3], double machine[3])
 {
-    MmTransposedTimes(globat.mcsMatrix, absolute, machine);
+    AbsoluteToAxes(MachineAxes(), absolute, machine);
 }
 
 void McsPointToAbsolute(const double machine[3], double absolute[3])
@@ -77,18 +113,13 @@
 
 void WcsVectorToAbsolute(const double work[3], double absolute[3])
 {
-    // The axes are rows here, not columns as in the machine matrix, so the transposed product
-    // leads to absolute. With a first row of (0, 1, 0), work (1, 0, 0) becomes (0, 1, 0).
-    double w[9];
-    WCS_ask_matrix(w);
-    MmTransposedTimes(w, work, absolute);
+    // With a first axis of (0, 1, 0), work (1, 0, 0) becomes (0, 1, 0).
+    AxesToAbsolute(WorkAxes(), work, absolute);
 }
 
 void AbsoluteVectorToWcs(const double absolute[3], double work[3])
 {
-    double w[9];
-    WCS_ask_matrix(w);
-    MmTimes(w, absolute, work);
+    AbsoluteToAxes(WorkAxes(), absolute, work);
 }
 
 Cam::ManualMove* MakeMove(int kind, Cam::CustomParameterMaps* maps, int parameterCount)
